The main window's message loop leaves the keyboard entirely to the dialog manager, so the four operator commands have no key combinations of their own. Someone who flashes one board after another has to move to a button each time. Please add keyboard shortcuts: Ctrl+P for Open port, Ctrl+D for SW Connect, Ctrl+O for Open F/W and F5 for Start. They should work wherever the focus is inside the window. A shortcut must do nothing while its button is disabled, and holding the keys down must run the command once, not repeatedly. Tab, Enter and Escape keep working as they do today.

The loop in `RunMessageLoop` offers each message to `IsDialogMessageW` and sends what that refuses through `TranslateMessage` and `DispatchMessageW`. That gives the window the standard dialog keys and nothing more. No step turns a key combination into a command, so Ctrl+O is just a control character for whichever control has the focus, and F5 is a key that nothing in the loop looks at.

`OnCommand` would not help even if such a step existed. It returns at once when `code != BN_CLICKED`, and `BN_CLICKED` is 0. Windows marks a command that comes from an accelerator with 1 in the high word of `wParam`, so an accelerator for `IDC_BTN_START` would arrive as id 1004 with code 1 and be dropped before the switch. Both the loop and this filter therefore have to change.

I use the system's accelerator mechanism: a small table built with `CreateAcceleratorTableW` and handed to `TranslateAcceleratorW`. The alternative is to compare `wParam` and `GetKeyState` by hand in the loop, but then I would have to get the modifier rules right myself. The system call already requires an exact match, so Ctrl+Shift+O or AltGr+O does not count as Ctrl+O. The table could also live in the program's resources, but that needs a new resource and a new id, whereas four entries in code can sit next to the ids they name.

The table is a handle that has to be freed, and the loop has more than one way out: the `return false` when `stop` holds, the `break` on `WM_QUIT`, and the normal end. I wrap it in a small class, `ShortcutTable`, whose destructor calls `DestroyAcceleratorTable`, and make it a local of `RunMessageLoop`. Building four entries per call is cheap, so running the loop several times on one window is no concern, and the dialog object needs no new member.

The order inside the loop matters. The shortcut check has to come before `IsDialogMessageW`, because that function dispatches the messages it takes and the key would be gone by then. When a shortcut is taken, the command has already run synchronously, so the loop continues with its next round, where `ended_` and `stop` are tested as after any other message. Tab, Enter and Escape are not in the table, so they still reach the dialog manager.

Not every key message should be considered. `Take` looks only at messages for the dialog itself or one of its children, so another window on the same thread keeps its keys. It accepts `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, because Windows delivers plain keys as system keys when no window has the keyboard focus. That can plausibly happen here, since the control with the focus may be disabled in the course of an update, and F5 should not stop working for that reason.

Auto-repeat needs care, because Windows sends further key-down messages while a key is held. Opening a port or starting an update several times from one long press would be unpleasant. Bit 30 of `lParam` says whether the key was already down, and `KF_REPEAT` tests the same bit in the high word. `Take` refuses such a message, which then goes on to the dialog manager as it does today.

Take Ctrl+O with the focus in the window and the Open F/W button enabled. The first key-down has an `lParam` of 0x00180001, whose high word 0x0018 does not contain 0x4000. Under the present lines it goes to `IsDialogMessageW` and no command results. Under the new ones `TranslateAcceleratorW` sends `WM_COMMAND` with id 1026 and code 1, and `OnCommand` reaches the case for `IDC_BTN_OPEN_FW`. A repeat arrives as 0x40180001, whose high word 0x4018 does contain 0x4000, so it runs nothing.

The second example is F5 while Start is disabled. A disabled button sends no click, so the present code never has to ask about the state of a button. An accelerator is sent regardless, because the system checks only menu items and these ids belong to buttons. `OnCommand` therefore asks `IsWindowEnabled` for the control with the command's id when the code is 1, and returns if it is disabled. Without that check, F5 would call `OnStart` at a moment when the window deliberately does not offer it. A real click keeps its present path, since the check applies only to the shortcut code.

Letting code 1 through the filter has one side effect to think about. Notification codes share the same field, and a combo box sends `CBN_SELCHANGE`, which is also 1, so choosing a port now passes the filter. It still does nothing, because `IDC_COMBO_PORT` has no case in the switch and falls to the default. The existing comment says that every code other than 0 stops there, which would become false, so I rewrite it to describe both codes and mention the combo box. `EN_CHANGE` has another value and is still stopped.

If the table cannot be created, the window should remain usable with the mouse and the dialog keys. The constructor writes a trace line, as `DoModal` probably does when the window itself fails, and `Take` returns false for every message, so the loop behaves as it does now. `CreateAcceleratorTableW` takes a pointer to non-const entries, which is why the array is a plain local and not a `constexpr` table.

A test can post a key-down for F5 to a child of the dialog and run the loop, once with Start enabled and once with it disabled, expecting the command only in the first case. A second one should set bit 30 and expect no command. For the Ctrl combinations the test also has to set the thread's keyboard state, because `TranslateAcceleratorW` reads the modifiers from there. It is also worth sending `WM_COMMAND` with the port list's id and code 1 to pin down that choosing a port starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window as a modeless dialog with its own message loop. A static procedure finds
  * the object through a pointer kept in the window's user data and passes messages on to it. From
- * there button clicks go to the controller, and the two private messages go to the control
- * surface, which runs the workers' calls on this thread. Ending and destroying are separate steps:
+ * there button clicks go to the controller, and so do the keyboard shortcuts, which the loop turns
+ * into commands with the buttons' ids. The two private messages go to the control surface, which
+ * runs the workers' calls on this thread. Ending and destroying are separate steps:
  * ending sets a flag that the loop tests, while destroying closes the surface, stops the workers
  * and then frees the window, font and icons.
  */
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 
 #include "gui/dialog_layout.h"
@@ -26,10 +28,50 @@
 constexpr int kLogoY = 14;
 constexpr COLORREF kStatusRed = RGB(255, 0, 0);
 constexpr COLORREF kStatusGreen = RGB(73, 200, 73);
+// What WM_COMMAND carries in the high word of wParam when an accelerator key caused it.
+constexpr int kShortcutCode = 1;
 
 HINSTANCE ProgramModule() {
   return ::GetModuleHandleW(nullptr);
 }
+
+// The keyboard shortcuts of the operator's commands. Each one stands for a button and sends the
+// dialog a WM_COMMAND with that button's id and kShortcutCode.
+class ShortcutTable {
+ public:
+  ShortcutTable() {
+    // Not const, because CreateAcceleratorTableW takes a pointer to non-const entries.
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'P', IDC_BTN_OPEN_PORT},
+        {FVIRTKEY | FCONTROL, 'D', IDC_BTN_SW_CONNECT},
+        {FVIRTKEY | FCONTROL, 'O', IDC_BTN_OPEN_FW},
+        {FVIRTKEY, VK_F5, IDC_BTN_START},
+    };
+    table_ = ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    // The window stays usable without them.
+    if (table_ == nullptr) TraceLine("Failed to create the keyboard shortcuts");
+  }
+  ~ShortcutTable() {
+    if (table_ != nullptr) ::DestroyAcceleratorTable(table_);
+  }
+  ShortcutTable(const ShortcutTable&) = delete;
+  ShortcutTable& operator=(const ShortcutTable&) = delete;
+
+  // Runs the command when `msg` is a shortcut pressed in `window` or in one of its controls.
+  // Returns whether it was one; the message is then used up.
+  bool Take(HWND window, MSG* msg) const {
+    if (table_ == nullptr || window == nullptr) return false;
+    if (msg->hwnd != window && !::IsChild(window, msg->hwnd)) return false;
+    // While no window has the focus, plain keys arrive as WM_SYSKEYDOWN too.
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return false;
+    // A key held down repeats its message; only the first press runs the command.
+    if ((HIWORD(msg->lParam) & KF_REPEAT) != 0) return false;
+    return ::TranslateAcceleratorW(window, table_, msg) != 0;
+  }
+
+ private:
+  HACCEL table_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +103,7 @@
 
 bool Win32MainDialog::RunMessageLoop(const std::function<bool()>& stop) {
   MSG msg;
+  const ShortcutTable shortcuts;
   while (!ended_) {
     // Asked before the wait, so a condition that comes true while GetMessageW blocks is noticed
     // only after the next message.
@@ -73,6 +116,9 @@
       ended_ = true;
       break;
     }
+    // Before the dialog manager, which would otherwise use up the key. The command has run when
+    // this returns true.
+    if (shortcuts.Take(window_, &msg)) continue;
     // IsDialogMessageW dispatches what it takes, so only messages it refuses are translated and
     // dispatched here.
     if (window_ == nullptr || !::IsDialogMessageW(window_, &msg)) {
@@ -294,9 +340,12 @@
     OnAboutIsp();
     return;
   }
-  // BN_CLICKED is 0, the same code a menu command carries; notifications with other codes, such as
-  // an edit control's EN_CHANGE, stop here.
-  if (code != BN_CLICKED) return;
+  // BN_CLICKED is 0, the same code a menu command carries, and a shortcut carries kShortcutCode;
+  // notifications with other codes, such as an edit control's EN_CHANGE, stop here. A combo box's
+  // CBN_SELCHANGE has the shortcuts' value, but the port list's id matches no case below.
+  if (code != BN_CLICKED && code != kShortcutCode) return;
+  // A disabled button sends no click, but its shortcut arrives whatever the button's state.
+  if (code == kShortcutCode && !::IsWindowEnabled(::GetDlgItem(window_, id))) return;
   switch (id) {
     case IDC_BTN_OPEN_PORT:
       controller_->OnOpenPort();
